The command line fuzz target only looks at a few ranges and combinations in the settings that come back. A run that turns on matrix output without -M, accepts an unknown option, or carries an impossible --shard value still passes. For both programs, the settings should be checked against the options actually present in the fuzzed words, and the shared parser's record of those words should be checked too. An accepted --shard must give a valid, gapless slice. A tonality run must name the word after -t. Existing inputs should keep their meaning.

The target hands the fuzzed words to readSettings of tunecmp or tunestat and then inspects the result. When a status comes back, it must be 0 or -1 with text on the matching stream. Otherwise the settings are tested for consistency among themselves: quantLevel of at least 1, verbosity between 0 and 2, queryMode and matrixOutput not both set, file lists present. None of these checks compares the settings with the words that produced them.

That is the weak spot. Suppose readSettings set matrixOutput for a tunecmp line that has no -M. With queryMode false, the check on that pair holds and the other checks do not look at matrixOutput, so the input passes. A wrong id in a lookup gives exactly this kind of mistake, and a fuzzer reaches such paths easily but has nothing to catch them with.

The information needed for a comparison is already available. Both cli.h headers export their kOptionTable, and text/command_line.h declares the CommandLine class that reads words against such a table. I can parse the same args a second time in the target and ask has() for each option of interest. The alternative is to search the words for "-M" and the like by hand, but that would copy the parser's rules about argument words and dropped options into the target and would soon be wrong about them.

Since the target then relies on CommandLine, its record deserves checks of its own. The new function parsed walks the table and requires has() and indexOf() to agree. The recorded index must point past the program name at a word equal to the short or the long form, and the argument words must end within the vector. Rows with an empty shortName accept only the long form, so a lone "-" cannot count as --progress. A row marked kUntilNextDash is exempt from the fixed count, because its count depends on the words. Unknown options must come in rising order and look like options.

For the settings I check one direction only: without its option, a setting holds its default. The opposite claim, that an option always changes its setting, is stronger than what I know. An option such as -r may legitimately be given a value that leaves randomCount at 0. The chosen direction still catches crossed ids and leaves that freedom alone. I also leave out settings whose default might reasonably shift with another option, such as the field separator and the decimal mark.

The status gets the same treatment. The header comments say that 0 follows only the listing options, which are -h, -p and --list-extra for tunecmp and -h, -p and -e for tunestat, and that an unknown option is an error. So a status of 0 now requires one of those options, and a run that goes on requires unknownOptions() to be empty. I do not demand -1 for every unknown option, because the comments do not settle which wins when -h stands beside one.

Take the tunecmp words -f, l and --bogus. The program name is word 0, so --bogus is word 3 and unknownOptions() holds 3. If readSettings returned nullopt here, the present lines would accept the settings as long as the file list was filled. Under the new lines the check on unknownOptions() aborts. If readSettings returns -1 with a message, as its comment promises, the input passes in both cases.

Tunestat's -t needs care. Its table row takes no argument word, and the file is simply the next word. A file word such as "-x" can therefore appear among the unknown options although it is a proper value. For that reason the tonality branch stays ahead of the unknown option check and still returns early. Before returning, it now compares the file name with the word after the recorded index, where the present line returns without looking at the name at all.

The shard is the one setting with arithmetic behind it. The present lines never look at it in either program, so an index of 0 or an index above the count would go through. The new checkShard requires 1 <= index <= count first, which also makes the division by count safe. It then asks shardSlice for the slice and tests it against the documented rule that slices follow each other and the earlier ones take the extra items.

With a total of 2 files and --shard 2/3, total / count is 0 and total % count is 2. Index 2 is therefore among the slices with an extra item, and the size must be 1. The slice is [1, 2), and the neighbour 3/3 has to begin at 2, where it is empty. For 3/3 itself the end must equal the total. For tunecmp I use the product of the two list sizes as the total. The run may count its pairs differently, for example under -f1, but the slicing rule has to hold for any total, so an exact pair count is not needed.

For tunecmp I also pass settings.jobs through resolveJobCount and expect a value from 1 to kMaxJobs, which covers 0 for every core as well as absurdly large numbers. I do not add a matching check for tunestat, because StatSettings has no jobs member of its own. The value probably sits in its OutputSettings, and I would have to confirm that first.

The first byte and the splitting into words keep their meaning, so a saved corpus stays usable, although an input that exposes a mismatch now aborts where it used to pass. The target is itself the test. Useful seeds are a plain -f run, one with --bogus, shards 1/1, 2/3 and 3/3, and a -t followed by a word that starts with a dash. Each of them should finish without an abort. The new checks rest on the contracts written in the headers, so a short run over the existing corpus is still worth doing to confirm that both programs honour them.

@@ -3,16 +3,22 @@
 // first byte picks the program. The words "l", "t" and "f" name a file list,
 // a types file and a features file in a folder of the target's own; a "/" in
 // any other word becomes "_", so no file outside the working folder is read.
+// The settings are also held against the options that the shared parser finds
+// in the same words.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "text/command_line.h"
+#include "text/ordered_jobs.h"
 #include "tunecmp/cli.h"
 #include "tunestat/cli.h"
 
@@ -20,6 +26,47 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The options the shared parser finds in \a args, once its record agrees with
+// the words and with the option table.
+suite::text::CommandLine parsed(const std::vector<std::string>& args,
+                                std::span<const suite::text::OptionSpec> table) {
+  suite::text::CommandLine line(args, table);
+  for (const suite::text::OptionSpec& row : table) {
+    const std::optional<std::size_t> at = line.indexOf(row.id);
+    check(line.has(row.id) == at.has_value());
+    if (!at) continue;
+    check(*at >= 1 && *at < args.size());
+    check((!row.shortName.empty() && args[*at] == std::string("-").append(row.shortName)) ||
+          args[*at] == std::string("--").append(row.longName));
+    const std::size_t count = line.argCount(row.id);
+    check(row.argCount == suite::text::OptionSpec::kUntilNextDash ||
+          count == static_cast<std::size_t>(row.argCount));
+    check(count < args.size() - *at);
+  }
+  std::size_t previous = 0;
+  for (const std::size_t at : line.unknownOptions()) {
+    check(at > previous && at < args.size());
+    check(args[at].size() > 1 && args[at][0] == '-');
+    previous = at;
+  }
+  return line;
+}
+
+// The slices of \a total items follow each other from the first item to the
+// last, and the earlier ones take the extra items.
+void checkShard(const suite::text::Shard& shard, std::size_t total) {
+  check(shard.index >= 1 && shard.index <= shard.count);
+  const suite::text::Slice slice = suite::text::shardSlice(total, shard);
+  const std::size_t extra = shard.index <= total % shard.count ? 1 : 0;
+  check(slice.size() == total / shard.count + extra);
+  check(!shard.first() || slice.begin == 0);
+  if (shard.index == shard.count) {
+    check(slice.end == total);
+  } else {
+    check(suite::text::shardSlice(total, {shard.index + 1, shard.count}).begin == slice.end);
+  }
 }
 
 // A folder of its own with the few files the words may name, removed at exit.
@@ -65,9 +112,13 @@
   CompareSettings settings;
   std::ostringstream out;
   std::ostringstream err;
+  namespace option = suite::tunecmp::option;
+  const suite::text::CommandLine line = parsed(args, suite::tunecmp::kOptionTable);
   const std::optional<int> status = suite::tunecmp::readSettings(args, settings, out, err);
   if (status) {
     check(*status == 0 || *status == -1);
+    check(*status != 0 || line.has(option::kHelp) || line.has(option::kPrint) ||
+          line.has(option::kListExtra));
     // An error tells why on the error stream; a listing goes to standard output.
     check(*status == 0 ? !out.str().empty() : !err.str().empty());
     return;
@@ -78,25 +129,63 @@
   check(!settings.fileList1.empty() || !settings.fileList2.empty() || settings.sameList);
   check(!settings.sameList || settings.fileList1 == settings.fileList2);
   check(!settings.fieldSeparator.empty() && !settings.typesFile.empty());
+  check(line.unknownOptions().empty());
+  // Without its option, a setting keeps its default.
+  const CompareSettings defaults;
+  check(line.has(option::kAppend) || !settings.append);
+  check(line.has(option::kPhrase) || !settings.phraseMode);
+  check(line.has(option::kList) || !settings.writeFileList);
+  check(line.has(option::kMatrix) || !settings.matrixOutput);
+  check(line.has(option::kNext) || !settings.nextOnly);
+  check(line.has(option::kAllFile) || line.has(option::kNext) || !settings.sameList);
+  check(line.has(option::kQueryFile) || line.has(option::kQueriesFile) || !settings.queryMode);
+  check(line.has(option::kNoTranspose) || line.has(option::kNoTransposeMisspelt) ||
+        settings.transpositionSearch);
+  check(line.has(option::kNoTrailingSeparator) || settings.trailingSeparator);
+  check(line.has(option::kProgress) || !settings.progress);
+  check(line.has(option::kRandom) || settings.randomCount == defaults.randomCount);
+  check(line.has(option::kQuant) || settings.quantLevel == defaults.quantLevel);
+  check(line.has(option::kTypes) || settings.typesFile == defaults.typesFile);
+  check(line.has(option::kJobs) || settings.jobs == defaults.jobs);
+  check(line.has(option::kShard) || settings.shard.whole());
+  const unsigned threads = suite::text::resolveJobCount(settings.jobs);
+  check(threads >= 1 && threads <= suite::text::kMaxJobs);
+  // The slicing holds for any total, so the exact number of pairs is not needed.
+  checkShard(settings.shard, settings.fileList1.size() * settings.fileList2.size());
 }
 
 void checkTunestat(const std::vector<std::string>& args) {
   suite::tunestat::StatSettings settings;
   std::ostringstream out;
   std::ostringstream err;
+  namespace option = suite::tunestat::option;
+  const suite::text::CommandLine line = parsed(args, suite::tunestat::kOptionTable);
   const std::optional<int> status = suite::tunestat::readSettings(args, settings, out, err);
   if (status) {
     check(*status == 0 || *status == -1);
+    check(*status != 0 || line.has(option::kHelp) || line.has(option::kPrint) ||
+          line.has(option::kExplanation));
     check(*status == 0 ? !out.str().empty() : !err.str().empty());
     return;
   }
-  if (settings.tonalityFile) return;
+  if (settings.tonalityFile) {
+    // The word after -t names the file, even one that looks like an option.
+    const std::optional<std::size_t> at = line.indexOf(option::kTonality);
+    check(at && *at + 1 < args.size() && args[*at + 1] == *settings.tonalityFile);
+    return;
+  }
   // A features file without one known name selects nothing, and is no error.
   for (const auto* feature : settings.features) {
     check(suite::analysis::findFeature(feature->name) >= 0);
   }
   check(!settings.files.empty());
   check(settings.output.quantLevel >= 1);
+  check(line.unknownOptions().empty());
+  // Without its option, a setting keeps its default.
+  check(line.has(option::kMode) || settings.mode == suite::tunestat::Mode::Feature);
+  check(line.has(option::kProgress) || !settings.progress);
+  check(line.has(option::kShard) || settings.shard.whole());
+  checkShard(settings.shard, settings.files.size());
 }
 
 }  // namespace
